The raster tests paint leaf pieces whole and never through `FillLeafPieceInRows`, although that routine promises that bands of rows painted separately give exactly the pixels of `FillLeafPiece`. A band that spills into a neighbouring row, or a seam that loses a pixel, would pass unnoticed here. Please cover painting by rows. The seeded, degenerate, far-out and small-grid pieces should also be painted in consecutive bands and match the slow reference. A single band should be shown to paint its own rows and no others, including empty bands and bands partly or wholly outside the picture.

The piece tests exercise one entry point. The golden right triangle is painted with `FillLeafPiece`, and the four loops after it hand their corners to `ExpectPieceMatchesReference`, which compares a whole piece with the slow rule. The raster interface also offers `FillLeafPieceInRows`, which paints the rows `first_row` to `end_row - 1` and promises that separate bands add up to exactly the pixels of `FillLeafPiece`. These tests check neither half of that promise.

The gap matters because splitting by rows has its own ways of going wrong. The last row can be treated as included, so that a band reaches one row too far. An edge line can be walked from the top of the band instead of from its real end point, which shifts its rounding. A whole-piece picture need not show either mistake, since a whole piece has no seam between bands.

Two different statements need checking. The first is that consecutive bands together make the piece. The second is that one band touches only its own rows. The first does not imply the second: if every band wrongly painted the whole piece, the union would still be perfect. So I want one helper for the union and another for a single band, rather than trusting either alone.

The single-band helper compares against the same `RefInPiece` rule with the row condition `p.y >= first_row && p.y < end_row` added. Reusing the reference keeps a single definition of which pixels belong to a piece. I prefer this to comparing the banded picture with the output of `FillLeafPiece`, because the two fast routines probably share code, and a fault in the shared part would then agree with itself.

The union helper starts at row 0 and steps by the band height until it has passed the bottom of the picture. It does not trim the last band. With a 40-pixel picture and bands of 3 rows, the last call asks for rows 39 to 41, of which only row 39 exists. The routine is documented to clip to the bitmap, so this is a legitimate request and a cheap way to cover clipping in every loop where the height does not divide the size.

The existing loops already generate the shapes that are hardest on a row split: pieces crossing every border, coincident and collinear corners, coordinates up to `INT_MAX`, and all the small grid pieces. Writing a second set of generators would only duplicate them. It is simpler to paint each generated piece a second time in bands. The band height comes from the loop index, `i % 7 + 1` for the border pieces and `i % 5 + 1` for the degenerate and far ones, so no extra numbers are drawn from the generator.

To pass the same corners to both helpers, the border, far-out and grid loops need named points. In the first of these the random corners are currently braced function arguments, and the order in which a compiler evaluates separate arguments is unspecified. Named declarators are evaluated in order, so the corners drawn from the seed no longer depend on that order. Some compilers may therefore see different particular pieces than today, but the ranges and the number of pieces stay as they are, and the reference rule holds for any corners.

The grid loop uses bands of one row. Its picture is only 6 pixels high, so this is six small calls per piece, and it puts a seam between every pair of rows. With all corner choices from the 4 by 4 grid at both offsets, that is the densest check of seams available here.

The single-band test begins with the triangle `{0, 0}`, `{8, 0}`, `{0, 8}` on rows 2 to 4. The present golden check paints all of it, which is 45 pixels, and says nothing about a band. The new one expects x from 0 to 6 on row 2, 0 to 5 on row 3 and 0 to 4 on row 4, which is 18 pixels. If row 5 were painted as well, the comparison would fail, whereas today nothing in these tests would react.

The second golden picture addresses the rounding of edges. A piece with corners `{0, 0}`, `{4, 1}`, `{4, 1}` collapses to a line whose exact heights are 0, 0.25, 0.5, 0.75 and 1. Halves round upward, so row 1 holds x = 2, 3 and 4. Asking for row 1 alone must give exactly those three pixels. A line restarted where the band begins would probably get x = 2 or its neighbours wrong, and a golden picture shows that without relying on the reference.

The remaining edge cases concern the band itself. An empty band such as 4 to 4 must paint nothing, and so must bands entirely above or below the picture, such as -6 to 0 and 12 to 18. A band from -3 to 15 covers the whole 12-row picture and must give the full triangle. I leave out bands whose end lies before their start, because the interface describes a range of rows and does not say what a reversed one means.

Finally, a seeded loop of single bands crosses random pieces with random starts from -10 to 45 and heights from 0 to 12 on a 40-pixel picture. It gets its own generator, so the other loops keep their sequences. The failure message prints the three corners followed by the band, because the corners alone are not enough to reproduce a fault that appears only in certain rows. Nothing outside the tests has to change, and the whole-piece comparisons all remain.

@@ -47,6 +47,28 @@
       << a << b << c;
 }
 
+// Paints one band only: the piece's pixels on the rows first_row .. end_row - 1 change, and all
+// others, the piece's own pixels on other rows included, keep the background.
+void ExpectBandMatchesReference(int size, Point a, Point b, Point c, int first_row, int end_row) {
+  Bitmap fast = Reference(size, size, [](Point) { return false; });
+  FillLeafPieceInRows(fast, a, b, c, kPaint, first_row, end_row);
+  ASSERT_EQ(fast, Reference(size, size, [&](Point p) {
+              return p.y >= first_row && p.y < end_row && RefInPiece(p, a, b, c);
+            }))
+      << a << b << c << "first_row " << first_row << " end_row " << end_row;
+}
+
+// Paints the piece in consecutive bands of band_rows rows, which together must give the whole
+// piece. The last band may reach past the bottom of the picture.
+void ExpectBandsMakeThePiece(int size, Point a, Point b, Point c, int band_rows) {
+  Bitmap banded = Reference(size, size, [](Point) { return false; });
+  for (int row = 0; row < size; row += band_rows) {
+    FillLeafPieceInRows(banded, a, b, c, kPaint, row, row + band_rows);
+  }
+  ASSERT_EQ(banded, Reference(size, size, [&](Point p) { return RefInPiece(p, a, b, c); }))
+      << a << b << c << "in bands of " << band_rows;
+}
+
 TEST(RasterRule, RightTriangleCoversItsClosedInteriorAndSeededPiecesMatchTheReference) {
   Bitmap right = Reference(12, 12, [](Point) { return false; });
   FillLeafPiece(right, {0, 0}, {8, 0}, {0, 8}, kPaint);
@@ -57,8 +79,10 @@
   // Corners range 25 pixels beyond the 50 x 50 picture on each side, so pieces are clipped at
   // every edge.
   for (int i = 0; i < 1500; ++i) {  // crossing every border
-    ExpectPieceMatchesReference(50, {in(-25, 75), in(-25, 75)}, {in(-25, 75), in(-25, 75)},
-                                {in(-25, 75), in(-25, 75)});
+    const Point a{in(-25, 75), in(-25, 75)}, b{in(-25, 75), in(-25, 75)};
+    const Point c{in(-25, 75), in(-25, 75)};
+    ExpectPieceMatchesReference(50, a, b, c);
+    ExpectBandsMakeThePiece(50, a, b, c, i % 7 + 1);
   }
   for (int i = 0; i < 800; ++i) {  // equal or collinear corners
     const Point p{in(-10, 50), in(-10, 50)}, q{in(-10, 50), in(-10, 50)}, d{in(-9, 9), in(-9, 9)};
@@ -68,22 +92,53 @@
     const Point r{p.x + f * d.x, p.y + f * d.y}, s{p.x + g * d.x, p.y + g * d.y};
     for (auto [a, b, c] : {std::tuple{p, p, q}, {p, q, p}, {q, p, p}, {p, p, p}, {p, r, s}}) {
       ExpectPieceMatchesReference(40, a, b, c);
+      ExpectBandsMakeThePiece(40, a, b, c, i % 5 + 1);
     }
   }
   for (int i = 0; i < 300; ++i) {  // coordinates far beyond 16 bits
     // Corners this far out are there to catch overflow in the edge arithmetic.
     const int far = i % 2 == 0 ? INT_MAX : 1 << 30;
     const Point a{in(-far - 1, far), in(-far - 1, far)};
-    ExpectPieceMatchesReference(40, a, {in(-far, far), in(-20, 60)}, {in(-20, 60), in(-20, 60)});
+    const Point b{in(-far, far), in(-20, 60)}, c{in(-20, 60), in(-20, 60)};
+    ExpectPieceMatchesReference(40, a, b, c);
+    ExpectBandsMakeThePiece(40, a, b, c, i % 5 + 1);
   }
   // All 4^6 = 4096 corner choices from a 4 x 4 grid; offset 1 keeps the grid inside the 6 x 6
   // picture, and -2 pushes it partly off the top and left.
   for (int offset : {1, -2}) {  // every piece with corners in a 4 x 4 grid
     for (int i = 0; i < 4096; ++i) {
-      ExpectPieceMatchesReference(6, {i % 4 + offset, i / 4 % 4 + offset},
-                                  {i / 16 % 4 + offset, i / 64 % 4 + offset},
-                                  {i / 256 % 4 + offset, i / 1024 % 4 + offset});
+      const Point a{i % 4 + offset, i / 4 % 4 + offset};
+      const Point b{i / 16 % 4 + offset, i / 64 % 4 + offset};
+      const Point c{i / 256 % 4 + offset, i / 1024 % 4 + offset};
+      ExpectPieceMatchesReference(6, a, b, c);
+      ExpectBandsMakeThePiece(6, a, b, c, 1);  // a seam between every two rows
     }
+  }
+}
+
+TEST(RasterRows, OneBandPaintsItsOwnRowsOfThePieceAndNoOthers) {
+  Bitmap golden = Reference(12, 12, [](Point) { return false; });
+  FillLeafPieceInRows(golden, {0, 0}, {8, 0}, {0, 8}, kPaint, 2, 5);
+  // Rows 2, 3 and 4 of the closed triangle; row 5 is the end and stays unpainted.
+  EXPECT_EQ(golden, Reference(12, 12, [](Point p) {
+              return p.y >= 2 && p.y < 5 && p.x + p.y <= 8;
+            }));
+  // A piece flattened to the line with exact y 0, 0.25, 0.5, 0.75, 1: row 1 alone holds x = 2, 3
+  // and 4, rounded as on the whole line.
+  Bitmap flat = Reference(6, 3, [](Point) { return false; });
+  FillLeafPieceInRows(flat, {0, 0}, {4, 1}, {4, 1}, kPaint, 1, 2);
+  EXPECT_EQ(flat, Reference(6, 3, [](Point p) { return p.y == 1 && p.x >= 2 && p.x <= 4; }));
+  // Two empty bands, one above the picture, one below it, and one reaching past both ends.
+  for (auto [first_row, end_row] : {std::pair{0, 0}, {4, 4}, {-6, 0}, {12, 18}, {-3, 15}}) {
+    ExpectBandMatchesReference(12, {0, 0}, {8, 0}, {0, 8}, first_row, end_row);
+  }
+  std::mt19937 rng(5);
+  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = 0; i < 1000; ++i) {
+    const Point a{in(-25, 65), in(-25, 65)}, b{in(-25, 65), in(-25, 65)};
+    const Point c{in(-25, 65), in(-25, 65)};
+    const int first_row = in(-10, 45);
+    ExpectBandMatchesReference(40, a, b, c, first_row, first_row + in(0, 12));
   }
 }
 
